A video with a sound track and a known duration that is prepared before any audio output is running stays silent, even if the output comes up later. While such a video plays, it should pick up its sound at the current time, without reopening.

startAudio() returns early when the decoder has no sound or AudioSystem::outputRunning() is false. That check makes sense, because nobody would consume the stream. However, the comment in startAudio() ties the call to prepare(), and update() goes straight from the play-state check to advancing time_. If the output starts a second later, nothing asks again, so audioVoice_ stays 0 and hasAudio() stays false until the video is reopened.

I want update() to try again while the video is playing and has no voice. Retrying in play() alone would miss a video that is already running when the output appears. startAudio() already makes both checks, so update() can simply call it and see whether audioVoice_ is set. Attaching a sink is not enough, though: the decoder drops sound while it has none, and a new AudioStream starts at frame index 0. I therefore call rewind(time_) once the voice exists, so that the decoder seeks to the current time and the voice is placed there too.

Take a 12 second video at time_ 4.0 when the output comes up, with dt 0.5. Today the update moves time_ to 4.5 and there is still no voice. With the retry, the voice starts, the decoder and voice go to 4.0, and then time_ moves to 4.5 as before. If the output is still missing, startAudio() returns, audioVoice_ remains 0 and no seek happens. A paused video returns before the retry and gets its sound on the first update after it resumes.

A duration of 0 means a live stream, where a seek would probably fail and could raise an error event, so I limit the retry to durations above 0. The voice now also starts while isPlaying() is true, so the comment saying it is held paused needs correcting. A test should prepare and play with virtualOutput off, restart AudioSystem with it on, and check that hasAudio() becomes true on the next update while time() carries on instead of restarting. The seek probably raises frameSerial() once more, which only costs the renderer an extra upload.

@@ -76,8 +76,9 @@
     if (!decoder_.hasAudio() || !AudioSystem::outputRunning()) return;
     audioStream_ = std::make_shared<AudioStream>(decoder_.audioChannels(), decoder_.audioFrequency());
     decoder_.setAudioSink(audioStream_);
-    // The voice starts with default settings; applyAudioSettings() right after holds it paused,
-    // since playing_ is still false during prepare().
+    // The voice starts with default settings; applyAudioSettings() right after gives it the real
+    // ones. During prepare() that holds it paused, since playing_ is still false; when update()
+    // starts the sound late, the video is already playing and the voice runs at once.
     audioVoice_ = AudioSystem::mixer().playStream(audioStream_, VoiceSettings{});
     applyAudioSettings();
 }
@@ -170,6 +171,15 @@
         if (!prepared_) return;  // a handler closed it
     }
     if (!playing_ || paused_) return;
+    // The output may come up only after prepare() found none; startAudio() does nothing until then.
+    // A live stream (unknown duration) is left alone, since joining in needs a seek.
+    if (!audioVoice_ && duration() > 0.0) {
+        startAudio();
+        // The sound up to here was dropped for want of a sink. Seeking to the current time fills
+        // the new stream from there and puts the voice at the same place: with the picture at
+        // 4.00, the sound joins at 4.00 and not at the start.
+        if (audioVoice_) rewind(time_);
+    }
     time_ += std::max(0.0, dt);
     if (decoder_.decodeTo(time_)) ++frameSerial_;
     // A lasting error would otherwise raise the event every frame.
